The strip form tests barely follow painted pixels. The colour test paints one pixel in icon 2, the PNG round trip is compared with the untouched library, and the 24-bit diff output is checked for its form and reading but not for its counts. A misplaced row, or a count given to the wrong icon, could slip through. Please have pixels painted in both icons, including each icon's last stored pixel, followed through 8-bit BMP, PNG and 24-bit BMP conversion, through `--strict` on an 8-bit strip, and through the counts `diff` prints for both BMP forms. Existing checks must stay.

The conversions in this test program exist so that someone can paint on a strip and get the painting back into the library. The present checks follow very little painting. ColourBmpIsReadByColourUnlessStrict changes one pixel, the first of icon 2's first stored row, and the PNG round trip ends in a comparison with `library.bytes`, which is the library with nothing painted.

A first pixel is a weak probe. At row 0, column 0, the row length drops out of the offset into the icon's rows, so a mistake in stepping from one stored row to the next does not touch the painted pixel. The unpainted pixels in the same comparison catch some of that, but they say nothing about a changed pixel that belongs at the far end of an icon. Painting the last stored pixel of each icon makes the row, the column and the icon's place in the strip all count.

The diff test has a different hole. For the 8-bit strip it compares the whole output, including 2 changed pixels for icon 1 and 0 for icon 2. For the 24-bit strip it only searches for the Form and Read lines. If the colour reading reported 0 changed pixels for icon 1, that search would still succeed.

Adding counts to the colour check is not quite safe with the pixels as they are painted now. The test applies XOR with 1 to the stored index, which guarantees a different index but not a different colour. Suppose a pixel holds index 6 and entries 6 and 7 of the colour table have the same colour. By index the pixel changes from 6 to 7. In the 24-bit file nothing has changed at all, so a correct program could report one pixel fewer there.

I therefore want the painted index chosen from the strip's own colour table. `OtherIndex` returns the first index that differs from the current one and whose blue, green and red bytes occur once in the table. Such a colour has a single exact match, so reading by index and reading by colour should agree. In the example of equal entries 6 and 7, both are passed over, and an index with a colour of its own is used. If no entry qualifies, the function throws, and the test fails with that reason instead of a puzzling count.

The alternative is to keep a fixed index such as 7 everywhere. That already works for the one pixel in the colour test, and I keep it there so that the existing check stays exactly as strict as it is. It is a poor general rule, though, because a pixel that already holds 7 would not change, and the expected counts would then depend on the generated pattern.

Each painted pixel has two positions: one in the strip and one in the library that should come out. Computing them separately in every test invites mismatched offsets, so `Paint` updates `strip` and `expected` together. In the strip it skips the heights of the icons above and uses the strip width as the row length. In the library it uses `rowsOffset` and `rowBytes` from `IconLayout`. The existing colour test already relies on the same relationship with its `20 * width`.

Two concrete positions show the arithmetic. For icon 1, which is 30 by 20, row 19 and column 29 is strip row 19, and its row length in the library is 32 because widths are rounded up to a multiple of 4. Its library position is therefore 19 * 32 + 29 = 637 bytes past `rowsOffset`. For icon 2, which is 16 by 16, row 15 and column 15 is strip row 35, and its library position is 15 * 16 + 15 = 255 bytes past that icon's `rowsOffset`. Column 29 is the last real pixel of icon 1; columns 30 and 31 only round the row up, and I leave them alone.

The icon descriptions have to be available to `Paint` for their heights, so they move out of `SetUp` into a `specs` member. The icons themselves stay the same: both keep palette seed 4, which the colour tests need because the same colour must lead back to the same index in both icons. `SetUp` also loads the strip and copies the library bytes, so each test starts from an unpainted pair.

`PaintBothIcons` paints two pixels in icon 1 and three in icon 2. The numbers differ on purpose: if the counts were attributed to the wrong icons, equal numbers would hide it. I also avoid a count of one, because the expected texts in this test only show the wording for 0 and 2, and a single pixel might be worded differently.

For PNG, I do not want the test to alter compressed data. Instead it saves the painted library and lets the program write a PNG strip from it, then reads that PNG back against the unpainted library. The result must equal `expected`. The same test also has the program write an 8-bit BMP from the painted library and compares it with the painted `strip`, which checks that both halves of `Paint` describe the same picture.

The strict option deserves its accepting side as well. The comment in the colour test says that `--strict` accepts only an uncompressed 8-bit BMP, and the refusal of the 24-bit file is checked there. A painted 8-bit strip given with `--strict` should therefore succeed, print the usual completion text and produce `expected`. I check that in its own test, so that a refusal and an acceptance are not confused when one of them breaks.

For diff, a new test runs the painted strip in both BMP forms. Against the unpainted library each form must give 2 for icon 1 and 3 for icon 2. Against the painted library both icons must give 0, because the strip then holds nothing new. I search for the two count lines instead of comparing the full output, since the opening lines depend on the form and DiffTellsHowTheStripIsReadAndWritesNothing already covers them.

The program's diff code is probably shared between the two readings once the indices are known, but that still has to be checked, and the tests should not depend on it. I leave the counts for a PNG strip out of scope, because nothing here establishes how diff describes that form. The existing exact texts, exit statuses and the check that no file is written all remain, and the 8-bit diff expectation keeps its 2 and 0 because `Paint` still changes icon 1's first two stored pixels.

@@ -1,6 +1,7 @@
 // The command line's strip in other forms: a PNG written and read back, a
 // 24-bit BMP read by colour (or refused with --strict, as the dialog
-// does), and diff, which reads and tells without writing.
+// does), and diff, which reads and tells without writing. Pixels painted in
+// both icons are followed through the conversions and into diff's counts.
 #include "tests/cli/cli_lines.h"
 #include "tests/cli/process_runner.h"
 #include "tests/support/library_builder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +59,24 @@
     return out;
 }
 
+// An index other than `index` whose colour stands only once in the strip's colour table, so that a
+// pixel painted with it is read back as the same index by colour too.
+std::uint8_t OtherIndex(const Bytes& strip, std::uint8_t index)
+{
+    // The fourth byte of an entry is no part of the colour.
+    const auto colour = [&strip](std::size_t entry) { return Le32(strip, 54 + 4 * entry) & 0xFFFFFFu; };
+    const std::size_t entries = (Le32(strip, 10) - 54) / 4;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t alike = 0;
+        for (std::size_t j = 0; j < entries; ++j)
+            if (colour(j) == colour(i))
+                ++alike;
+        if (i != index && alike == 1)
+            return static_cast<std::uint8_t>(i);
+    }
+    throw std::runtime_error("no other index has a colour of its own");
+}
+
 // The listing is sorted because directory iteration has no set order and the listings are compared
 // as vectors.
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -72,17 +92,46 @@
 protected:
     void SetUp() override
     {
-        // Both icons use palette seed 4. The colour tests below turn an index into a colour and
-        // back, and expect the same index in icon 2.
-        library = LibraryBuilder()
-                      .Icons({ IconSpec { .width = 30, .height = 20, .paletteSeed = 4 }, IconSpec { .paletteSeed = 4, .pixelSeed = 2 } })
-                      .Build();
+        library = LibraryBuilder().Icons(specs).Build();
         library.Save(dir.File("lib.ico"));
         ASSERT_EQ(RunCli({ "to-bmp", dir.File("lib.ico"), dir.File("strip.bmp") }).exitStatus, 0);
-    }
-
+        strip = ReadFileBytes(dir.File("strip.bmp"));
+        expected = library.bytes;
+    }
+
+    // Gives pixel x of stored row `row` of icon i another index, both in the strip and in the
+    // library that the strip is expected to make.
+    void Paint(std::size_t i, std::size_t row, std::size_t x)
+    {
+        // The strip holds the stored rows of one icon after those of the other, from its left edge.
+        std::size_t stripRow = row;
+        for (std::size_t before = 0; before < i; ++before)
+            stripRow += static_cast<std::size_t>(specs[before].height);
+        std::uint8_t& pixel = strip.at(Le32(strip, 10) + stripRow * Le32(strip, 18) + x);
+        pixel = OtherIndex(strip, pixel);
+        const IconLayout& icon = library.icons.at(i);
+        expected.at(icon.rowsOffset + row * icon.rowBytes + x) = pixel;
+    }
+
+    // Paints two pixels of icon 1 and three of icon 2, the first and the last stored pixel of each
+    // among them. The numbers differ so that counts given to the wrong icon show.
+    void PaintBothIcons()
+    {
+        Paint(0, 0, 0);
+        Paint(0, 19, 29);
+        Paint(1, 0, 0);
+        Paint(1, 7, 8);
+        Paint(1, 15, 15);
+    }
+
+    // Both icons use palette seed 4. The colour tests below turn an index into a colour and back,
+    // and expect the same index in both icons. Icon 2 has the default size, 16 by 16.
+    const std::vector<IconSpec> specs { IconSpec { .width = 30, .height = 20, .paletteSeed = 4 }, IconSpec { .paletteSeed = 4, .pixelSeed = 2 } };
     TempDir dir;
     LibraryImage library;
+    // The 8-bit strip of the library and the library's bytes, which Paint changes together.
+    Bytes strip;
+    Bytes expected;
 };
 
 TEST_F(CliStripForms, PngNameWritesAPalettePngThatComesBackExactly)
@@ -103,17 +152,36 @@
     EXPECT_EQ(ReadFileBytes(dir.File("new.ico")), library.bytes);
 }
 
+TEST_F(CliStripForms, PaintedPixelsGoThroughBmpAndPng)
+{
+    PaintBothIcons();
+    WriteFileBytes(dir.File("painted.ico"), expected);
+
+    // The painted library's own strip is the painted strip, byte for byte.
+    ProcessResult toBmp = RunCli({ "to-bmp", dir.File("painted.ico"), dir.File("painted.bmp") });
+    EXPECT_EQ(toBmp.exitStatus, 0) << toBmp.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("painted.bmp")), strip);
+
+    // The PNG is read against the unpainted library, so the painted pixels can come only from it.
+    ProcessResult toPng = RunCli({ "to-bmp", dir.File("painted.ico"), dir.File("painted.png") });
+    EXPECT_EQ(toPng.exitStatus, 0) << toPng.err;
+    ProcessResult back = RunCli({ "to-ico", dir.File("painted.png"), dir.File("lib.ico"), dir.File("new.ico") });
+    EXPECT_EQ(back.exitStatus, 0) << back.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("new.ico")), expected);
+}
+
 TEST_F(CliStripForms, ColourBmpIsReadByColourUnlessStrict)
 {
-    Bytes strip = ReadFileBytes(dir.File("strip.bmp"));
     // Paint icon 2's first stored row's first pixel in the colour of index 7.
     std::uint32_t rows = Le32(strip, 10), width = Le32(strip, 18);
     // Icon 1 is 20 pixels tall, so stored row 20 is icon 2's first; the expected library gets the
     // same 7 at the start of icon 2's rows.
     strip.at(rows + 20 * width) = 7;
+    expected.at(library.icons[1].rowsOffset) = 7;
+    // The last stored pixel of each icon is painted as well.
+    Paint(0, 19, 29);
+    Paint(1, 15, 15);
     WriteFileBytes(dir.File("colours.bmp"), AsColours(strip));
-    Bytes expected = library.bytes;
-    expected.at(library.icons[1].rowsOffset) = 7;
 
     // --strict accepts only an uncompressed 8-bit BMP, so the 24-bit file is refused with exit
     // status 1.
@@ -128,14 +196,23 @@
     EXPECT_EQ(ReadFileBytes(dir.File("new.ico")), expected);
 }
 
+TEST_F(CliStripForms, StrictTakesAPaintedEightBitStrip)
+{
+    PaintBothIcons();
+    WriteFileBytes(dir.File("painted.bmp"), strip);
+
+    ProcessResult strict = RunCli({ "to-ico", "--strict", dir.File("painted.bmp"), dir.File("lib.ico"), dir.File("strict.ico") });
+    EXPECT_EQ(strict.exitStatus, 0) << strict.err;
+    EXPECT_EQ(strict.out, Completed(dir.File("strict.ico")));
+    EXPECT_EQ(ReadFileBytes(dir.File("strict.ico")), expected);
+}
+
 TEST_F(CliStripForms, DiffTellsHowTheStripIsReadAndWritesNothing)
 {
-    Bytes strip = ReadFileBytes(dir.File("strip.bmp"));
-    std::uint32_t rows = Le32(strip, 10);
-    // XOR with 1 always changes the index, so icon 1's first two stored pixels differ and diff
-    // counts exactly 2.
-    strip.at(rows) = static_cast<std::uint8_t>(strip.at(rows) ^ 1);
-    strip.at(rows + 1) = static_cast<std::uint8_t>(strip.at(rows + 1) ^ 1);
+    // Paint always changes the index and the colour, so icon 1's first two stored pixels differ
+    // and diff counts exactly 2 in either form.
+    Paint(0, 0, 0);
+    Paint(0, 0, 1);
     WriteFileBytes(dir.File("edited.bmp"), strip);
     WriteFileBytes(dir.File("colours.bmp"), AsColours(strip));
 
@@ -153,6 +230,7 @@
                                 "Read: by colour (its colour table is not the first icon's)\n"),
         std::string::npos)
         << byColour.out;
+    EXPECT_NE(byColour.out.find("icon 1: 2 pixels changed\nicon 2: 0 pixels changed\n"), std::string::npos) << byColour.out;
 
     ProcessResult strict = RunCli({ "diff", "--strict", dir.File("colours.bmp"), dir.File("lib.ico") });
     EXPECT_EQ(strict.exitStatus, 1);
@@ -167,4 +245,24 @@
     EXPECT_EQ(FilesIn(dir.Path()), before) << "diff wrote a file";
 }
 
+TEST_F(CliStripForms, DiffCountsThePaintedPixelsOfEachIconInBothBmpForms)
+{
+    PaintBothIcons();
+    WriteFileBytes(dir.File("painted.bmp"), strip);
+    WriteFileBytes(dir.File("colours.bmp"), AsColours(strip));
+    WriteFileBytes(dir.File("painted.ico"), expected);
+
+    for (const char* name : { "painted.bmp", "colours.bmp" }) {
+        SCOPED_TRACE(name);
+        ProcessResult changed = RunCli({ "diff", dir.File(name), dir.File("lib.ico") });
+        EXPECT_EQ(changed.exitStatus, 0) << changed.err;
+        EXPECT_NE(changed.out.find("icon 1: 2 pixels changed\nicon 2: 3 pixels changed\n"), std::string::npos) << changed.out;
+
+        // Against the library that already has the painted pixels, nothing is new.
+        ProcessResult same = RunCli({ "diff", dir.File(name), dir.File("painted.ico") });
+        EXPECT_EQ(same.exitStatus, 0) << same.err;
+        EXPECT_NE(same.out.find("icon 1: 0 pixels changed\nicon 2: 0 pixels changed\n"), std::string::npos) << same.out;
+    }
+}
+
 } // namespace
